Pausing, then changing the sound device or choosing another sound track, and then pressing play at the same spot carries on with the sound set up before the pause. The old track keeps playing, a device that has just appeared stays silent, and a device that has gone can leave playback stuck. Playback resumed from a pause should use the current device, format and track, while a pause with no such change should still resume immediately.

Play decides through `resume` whether it can go on with the paused run or must post a new one through Request. The condition compares speed, `untilMicros` and `loop` with `s.run` and the position with `s.stillAt`, but nothing about sound. Request, on the other hand, fixes the sound when it builds the run: `r.soundStream` comes from `trackPlace`, `devicePresent` and the speed, and `r.rate` and `r.channels` come from the device settings. If one of those settings changes during a pause, `resume` is still true and the old run continues with its old choice.

The worst case is a device that disappears. The paused run still carries a sound stream, so the sound clock probably still leads. Nothing pulls samples without a device, so that clock would stand still and the pictures with it. Suppose the run has `soundStream` 1 at 48000 Hz and is paused at 2000000, then the device goes away and Play(2000000) is called. Today `resume` is true and the run stays tied to stream 1. With the sound compared as well, the stream wanted now is -1, which differs from 1, so Request posts a run without sound. Likewise, if the user switches from the track on stream 1 to one on stream 2, today stream 1 goes on, whereas the comparison of 2 with 1 leads to a new run on stream 2.

I could post an idle request from the setters whenever something changes during a pause, but Request also resets `ended` and restarts the threads' work, which is too much for a settings call. It would also throw away queues that are still good when the user switches to another track and back before playing. Comparing in Play looks only at the state that matters when playback goes on. The rule for which stream a run plays should exist once, so I move it into a small helper, `SoundStreamFor`, that both Play and Request call. Request keeps its own `idle` case, which always means no stream.

The rate and channel count matter only when there is a stream. SetSoundDevice without a device can store a default format, and a silent run must not lose its quick resume over that, so the format is compared only when `stream` is not negative. At speed 2 the helper gives -1 whatever the device, so a device change then still resumes directly. When the sound does differ, a caller sees the same thing as after a seek to the paused position: the queues refill, and the picture there may be handed out again. A looping run posted this way takes the paused position as its `from`, just as any other Play that posts a new run does.

Tests should pause a run with sound, remove the device, play from the returned position and check that the position advances. Others should change the track, the rate and the channel count during a pause, and add a device to a run that began without one. One more should call SetSoundDevice again with the same format and check that playback still resumes.

@@ -20,6 +20,13 @@
 std::string Tag(const AVStream* st, const char* key) {
     const AVDictionaryEntry* e = av_dict_get(st->metadata, key, nullptr, 0);
     return e && e->value ? e->value : "";
+}
+
+// The stream a run at `speed` decodes for the device: that of the sound track at `place`, or
+// -1 when the run has no sound (no device, no such track, or a speed other than 1).
+int SoundStreamFor(const PlayerInfo& info, int place, bool devicePresent, double speed) {
+    const bool wantSound = devicePresent && speed == 1 && place < static_cast<int>(info.soundTracks.size());
+    return wantSound ? info.soundTracks[place].stream : -1;
 }
 
 }  // namespace
@@ -148,10 +155,16 @@
     const int64_t duration = LengthMicros();
     fromMicros = std::max<int64_t>(fromMicros, 0);
     if (duration > 0) fromMicros = std::min(fromMicros, duration);
-    // Back on from a pause at the picture the pause left: the run's threads kept their
-    // queues full, so pictures and sound go on at once.
+    // The device or the track may have changed during a pause: the paused run's sound is then
+    // of no use, and a run tied to a device now gone would wait for pulls that never come.
+    // The format counts only for a run with sound.
+    const int stream = SoundStreamFor(s.info, s.trackPlace, s.devicePresent, speed);
+    const bool sameSound = stream == s.run.soundStream &&
+                           (stream < 0 || (s.run.rate == s.deviceRate && s.run.channels == s.deviceChannels));
+    // Back on from a pause at the picture the pause left, with the same sound: the run's
+    // threads kept their queues full, so pictures and sound go on at once.
     const bool resume = s.threadsLive && !s.run.idle && !s.playing && !s.ended && speed > 0 && speed == s.run.speed &&
-                        fromMicros == s.stillAt && untilMicros == s.run.until && loop == s.run.loop;
+                        fromMicros == s.stillAt && untilMicros == s.run.until && loop == s.run.loop && sameSound;
     if (resume) {
         // Under the lock MarkPrimed takes: a first picture queued just now either finds the
         // run playing and starts the clock, or was queued before and is seen here.
@@ -331,8 +344,6 @@
 
 void Player::State::Request(int64_t fromMicros, double runSpeed, int64_t untilMicros, bool loopRun, bool idle) {
     StartThreads();
-    const int place = trackPlace;
-    const bool wantSound = !idle && devicePresent && runSpeed == 1 && place < static_cast<int>(info.soundTracks.size());
     PlayRun r;
     r.serial = latest + 1;
     r.from = fromMicros;
@@ -342,7 +353,7 @@
     r.idle = idle;
     // Backwards the picture shown at the start comes first: the stretches reach just past it.
     r.spans = runSpeed < 0 ? timeline.Spans(0, fromMicros + 1) : timeline.Spans(fromMicros, untilMicros);
-    r.soundStream = wantSound ? info.soundTracks[place].stream : -1;
+    r.soundStream = idle ? -1 : SoundStreamFor(info, trackPlace, devicePresent, runSpeed);
     r.rate = deviceRate;
     r.channels = deviceChannels;
     run = r;
